A process scan cannot tell a process that has ended from one whose stat line makes no sense. When a line is cut short, the process is silently dropped, so comparing two scans reports an exit that never happened. Numbers are also read too loosely: a pid too large for its type wraps into another pid, and a start time that is no number counts as 0. Such lines should be rejected, and a scan that meets one should fail as it does for other errors. Directory entries whose names merely begin with a digit should not count as processes.

The result of `scan_processes` is meant for set differences between two scans, so an entry missing from the second scan means that a process has ended. The header states the consequence: the scan gives nullopt when it could not be made, because what it lacked would seem to have ended. The loop does not fully keep that promise.

The cause is that `parse_process` has one answer for two different facts. It returns nullopt for a process in state Z or X with at most one thread, and it returns the same nullopt for a line without parentheses, without a positive pid or without a start time. The loop pushes whatever parses and ignores the rest, so it treats a broken line exactly like a finished process.

A cut-off line shows the effect. For `812 (sh) S 1 812`, the word at `kStartTicks` is empty, `parse_process` gives nullopt, and the scan succeeds without pid 812. If the previous scan held 812, the difference says it has ended, and if the next scan reads a full line, it says a new process has started. With the new behaviour this line is malformed, and the scan returns nullopt instead of a list with a hole in it.

The second weakness is the way numbers are read. `Words::number` gives 0 for what is no number, and the pid and parent pid are then narrowed with `static_cast<std::int32_t>`. A line that starts with `4294967301 (sh)` and is otherwise complete therefore becomes pid 5, because the cast keeps only the low 32 bits. A start field such as `abc` is not empty, so it passes the check and the process enters the list with a start tick of 0. Both are worse than a dropped entry, since they name a process that may not exist.

I want one strict conversion for all of these fields. `std::from_chars` fits: it reports a value that the target type cannot hold, it does not depend on the locale, and it returns where it stopped, so I can insist that the whole word was consumed. An empty word fails as well, which makes the separate test for a missing start time unnecessary. With that, 4294967301 does not fit `std::int32_t`, `abc` is no number, and both lines are malformed. I still use `Words` to part the line, because only its conversion is too lenient here.

The strictness applies to the four numbers this code uses: pid, parent pid, thread count and start time. The pid must be positive, while the parent pid may be 0, because the first process has no parent. I leave the other fields unchecked. Some of them can legitimately be negative, and a rule about values nobody reads would only create new ways for a scan to fail.

To separate the outcomes, an internal function will report whether a line describes a running process, an ended one, or is malformed. `parse_process` becomes a thin layer over it and keeps its signature and its documented meaning, with nullopt for both of the last two. That matters because a test combines its result with a file read in a single boolean expression. Changing its return type would also mean changing the header, and its callers have no need for the distinction.

I considered keeping the parser as it is and letting the loop treat every nullopt as a failure. That cannot work, because a process that has ended but is still kept for its parent is an ordinary sight, and one of them would then fail the scan. Skipping malformed lines and merely tightening the numbers is the other option, but it would turn a wrong pid into a missing one, which is the false exit again. Failing the scan matches how this code already treats read errors outside the few that mean a process is gone or hidden.

Once a malformed line is fatal, the choice of entries has to be precise too. The loop now accepts any name whose first character is 1 to 9, so a directory called `7x` with a stat file of its own would be read as a process. If `7x` were a plain file, opening `7x/stat` would probably give ENOTDIR, which is not among the four errors that `is_out_of_sight` accepts, and the scan would fail over something that is no process. I will require the whole name to be a positive number that fits a pid, without a leading zero. `42` still qualifies, while `7x`, `.`, `..` and `042` do not.

One detail could make the strict conversion reject good input. If a line ends right after the start time, its line end may still be attached to that last word, depending on what `Words` counts as a blank. On a real system more fields follow, but a shortened line written by hand for a test could end there. I drop one trailing newline before parting the line, which is harmless either way. Newlines inside the command name are untouched, because the name lies between the parentheses.

When the scan fails over a malformed line, no system call has failed, and `next_name` has set `errno` to 0 before the read. A caller that reports `errno` after nullopt would then probably print a success message. I will set it to EBADMSG there, so this failure carries a reason like the others. The code that compares scans already receives an optional and so has a path for nullopt, but it remains to be checked whether it retries or gives up.

Tests should pin the parser and the scan separately. For the parser, an oversized pid, a non-numeric start time and a cut-off line give nullopt, while a complete line gives the same fields as before, also when it ends with a newline directly after the start time. A first thread in state Z with two threads must still count as running. For the scan, a directory with one good entry and one cut-off line should give nullopt, one with a good entry and an ended process should list just the good one, and an extra entry named `7x` should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the processes of the machine by reading the stat file of each numeric entry of the process
  * directory, and parsing its line into pid, parent, start tick and command. Entries that vanish or
- * are hidden during the scan are skipped, while any other error fails the whole scan. The result
- * is sorted by pid and start tick, so that two scans can be compared by set difference.
+ * are hidden during the scan are skipped, and so are processes that have ended. Any other error
+ * fails the whole scan, a malformed line included, since a process left out would seem to have
+ * ended. The result is sorted by pid and start tick, so that two scans can be compared by set
+ * difference.
  */
 #include "executor/process_scan.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "executor/descriptor.h"
 #include "executor/kernel_files.h"
@@ -59,6 +63,24 @@
   return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
+// The number that the whole text spells in decimal; nullopt for any other text, and for a number
+// that the type cannot hold.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether an entry of the process directory is a process: a pid, written without leading zeros.
+bool is_process_name(std::string_view name) {
+  return !name.starts_with('0') && whole_number<std::int32_t>(name).value_or(0) > 0;
+}
+
 std::array<char, 16> printable_command(std::string_view name) {
   std::array<char, 16> command = {};
   // At most 15 bytes are taken, leaving the zeroed last byte as the NUL; any byte outside
@@ -68,30 +90,50 @@
   return command;
 }
 
-}  // namespace
+// What a stat line says of its process; malformed is what is no such line.
+enum class Finding { kRunning, kEnded, kMalformed };
 
-std::optional<Process> parse_process(std::string_view stat_line) {
+// Fills in the process only when it is running.
+Finding read_stat_line(std::string_view stat_line, Process& process) {
+  // The line end would otherwise cling to the last word.
+  if (stat_line.ends_with('\n')) {
+    stat_line.remove_suffix(1);
+  }
   // The name may hold blanks and parentheses itself, even line ends.
   const std::size_t open = stat_line.find('(');
   // Taking the last ')' keeps a name such as "a) b" whole, since the fields after the name hold no
   // parenthesis.
   const std::size_t close = stat_line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::nullopt;
+    return Finding::kMalformed;
   }
   const Words words(stat_line.substr(close + 1));
+  // The pid is the first word before the name.
+  const auto pid = whole_number<std::int32_t>(Words(stat_line.substr(0, open)).text(0));
+  const auto parent_pid = whole_number<std::int32_t>(words.text(kParentPid));
+  const auto threads = whole_number<std::uint64_t>(words.text(kThreads));
+  const auto start_ticks = whole_number<std::uint64_t>(words.text(kStartTicks));
+  // A line cut short has empty words at its end, which are no numbers either. The parent of the
+  // first process is 0.
+  if (!pid || *pid <= 0 || !parent_pid || *parent_pid < 0 || !threads || !start_ticks) {
+    return Finding::kMalformed;
+  }
+  // While other threads run, a process goes on although its first thread has ended.
+  if ((words.text(kState) == "Z" || words.text(kState) == "X") && *threads <= 1) {
+    return Finding::kEnded;
+  }
+  process.pid = *pid;
+  process.parent_pid = *parent_pid;
+  process.start_ticks = *start_ticks;
+  process.command = printable_command(stat_line.substr(open + 1, close - open - 1));
+  return Finding::kRunning;
+}
+
+}  // namespace
+
+std::optional<Process> parse_process(std::string_view stat_line) {
   Process process;
-  // The pid is the first word before the name; what is no number reads as 0 and is rejected below.
-  process.pid = static_cast<std::int32_t>(Words(stat_line.substr(0, open)).number(0));
-  process.parent_pid = static_cast<std::int32_t>(words.number(kParentPid));
-  process.start_ticks = words.number(kStartTicks);
-  process.command = printable_command(stat_line.substr(open + 1, close - open - 1));
-  // While other threads run, a process goes on although its first thread has ended.
-  const bool has_ended =
-      (words.text(kState) == "Z" || words.text(kState) == "X") && words.number(kThreads) <= 1;
-  // A line cut short before the start time has an empty word there, so a start tick of 0 from a
-  // missing field never enters the list.
-  if (process.pid <= 0 || words.text(kStartTicks).empty() || has_ended) {
+  if (read_stat_line(stat_line, process) != Finding::kRunning) {
     return std::nullopt;
   }
   return process;
@@ -105,8 +147,8 @@
   std::vector<Process> processes;
   std::string line;
   while (const char* const name = directory.next_name()) {
-    // Only names starting with 1 to 9 are processes; ".", ".." and the other entries are skipped.
-    if (*name < '1' || *name > '9') {
+    // Only names that are a pid as a whole are processes; ".", ".." and the others are skipped.
+    if (!is_process_name(name)) {
       continue;
     }
     if (!read_kernel_file_at(directory.number(), (std::string(name) + "/stat").c_str(), line)) {
@@ -115,8 +157,15 @@
       }
       continue;
     }
-    if (const std::optional<Process> process = parse_process(line)) {
-      processes.push_back(*process);
+    Process process;
+    const Finding finding = read_stat_line(line, process);
+    if (finding == Finding::kMalformed) {
+      // No call has failed here, so errno is given a reason by hand.
+      errno = EBADMSG;
+      return std::nullopt;
+    }
+    if (finding == Finding::kRunning) {
+      processes.push_back(process);
     }
   }
   // next_name returned null: errno 0 is the end, anything else a failed read.
